The long-path extraction test always starts with an empty extraction root. It therefore says nothing about a file that already sits where a shortened name would land, although a mistake there destroys a user's data. Please cover that situation both for members that are shortened and for members that are refused. Refused members must leave the earlier file untouched. Please also cover plain names on both sides of the length limit, names below a directory, a GIF name shortened ahead of its suffix, and archives that mix written, shortened and refused members.

The table in this test describes each run by a root length, the members, the expected stderr, the status and the files found afterwards. There is no field for files that exist before the run. The loop writes x.qel, runs with -qo and compares the tree, so the root is empty in every case. The closest thing to a collision is "two names cut to one", where both files come from the same archive.

That matters because shortening a name makes the program write to a path the user did not ask for. If the path is already occupied, two outcomes are of interest. A shortened member replaces the file, because -o is given, and a refused member must not touch it. The second is the one that could go wrong quietly: a version that opens the shortened path and only then decides to refuse would print the right message and return status 2, yet the old content would be gone.

I give long_case one more field, before, with the same type as files. It goes last and has a default of an empty list, so the existing rows keep their six initialisers and their meaning. A separate test would also work, but it would need its own copy of the root construction, the ROOT substitution and the tree comparison. Those steps are the same for the new situations, so a field is the smaller change.

With the field in place, files has to mean everything below the root once the run is over, including what was there already. The tree comparison needs no change for that, since it builds its list from files. A file that is expected to survive simply appears in both lists with the same content, and one that is replaced appears with different content.

The content check does need a small change. At present any name ending in .gif must begin with GIF89a. I want a case where a plain file called holiday_picture.gif, holding "old", sits at the path that holiday_picture.gifs would be shortened to. That file must come back as "old", so the header check should apply only when the row leaves the content empty. The existing row for a GIF that fits does leave it empty, so it is checked exactly as before, and the other rows still compare the full content.

Comparing content alone is slightly weak for a surviving file, because the program could change its mode or modification time and the bytes would still match. The helper state_of records mode, content and modification time through lstat, so I take it right after writing each file that should survive and compare it again after the run. Whether a file should survive follows from its name and content appearing in both lists, which saves a flag that could contradict them.

The lengths need care. A path may hold 1024 characters: with a root of 1022, the slash and one character fill it, as the row that writes "a" shows. For a.txt, a root of 1018 gives 1018 + 1 + 5 = 1024, so the name fits with no warning and status 0. A root of 1019 gives 1025, so the file becomes a.tx with the warning and status 1. The present rows check a plain name only when it loses several characters, so an error of one in the comparison is caught for the GIF that fits but not for plain names.

For a taken name, I use a root of 1012 and important.txt, which shortens to important.t. Today the row format cannot express that important.t already holds "old". With before it can, and the expected result is "txt" in that file, the usual warning and status 1. A notes.txt beside it must keep its content, mode and time. For the refusal, a root of 1010 leaves 13 characters, so holiday_picture.gif would become holiday_pictu. The expected result is the path too long message, status 2 and an unchanged holiday_pictu.

A directory in the member name counts towards the length as well. The path for sub/b.txt under a root of 1014 is exactly 1024 characters, so it should be written without complaint. Under a root of 1001, sub/holiday_picture.gif reaches 1025 and is refused with its whole path in the message, while sub/b.txt before it is written. I stay away from lengths where the directory itself only just fits, because the lines here do not settle which message applies there.

The last gap is mixing outcomes. The opening comment says a shortened name makes the status at least 1, which means it must not lower a 2 that an earlier refusal has set. One archive with a member that fits, a refused GIF and then a shortened name pins this down: stderr has the refusal followed by the warning, the status is 2, and both other files exist. It also shows that a refusal does not end the run.

Everything stays inside this one test, and the program itself does not change. The helpers I rely on, write_file and state_of, are already declared in the headers the file includes, and std::find comes from the algorithm header it has too. I extend the opening comment so that the rule about files already in place stands beside the rules for refusing and shortening.

@@ -2,7 +2,9 @@
 // falls within the member's final component only: a root that leaves no
 // room for the name refuses the member, as a too-long directory does; a cut
 // that would take a GIF suffix away refuses it too; a cut name is written
-// with the warning and makes the status at least 1.
+// with the warning and makes the status at least 1. A file that already has
+// the cut name is overwritten (under -o) by a member that is written there,
+// and left as it was by one that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,12 @@
         std::vector<member_spec> members;
         std::string err;   // with ROOT for the root
         int status;
-        std::vector<std::pair<std::string, std::string>> files;   // below the root, with their content
+        // Below the root after the run, with their content; a .gif with none
+        // given is one the run makes, and is known by its signature.
+        std::vector<std::pair<std::string, std::string>> files;
+        // Put below the root before the run; those also in `files`, with the
+        // same content, must not be touched.
+        std::vector<std::pair<std::string, std::string>> before = {};
     };
     const long_case cases[] = {
         {"a root past the limit", PATH_LIMIT + 6,
@@ -65,6 +72,11 @@
         {"a root that fills the limit", PATH_LIMIT - 1, {stored("a.txt", "a")}, too_long("ROOT/a.txt"), 2, {}},
         {"one character of the name left", PATH_LIMIT - 2, {stored("a.txt", "a")},
          truncating("a.txt", "ROOT/a"), 1, {{"a", "a"}}},
+        {"a plain name that just fits", PATH_LIMIT - 6, {stored("a.txt", "a")}, "", 0, {{"a.txt", "a"}}},
+        {"a plain name one character too long", PATH_LIMIT - 5, {stored("a.txt", "a")},
+         truncating("a.txt", "ROOT/a.tx"), 1, {{"a.tx", "a"}}},
+        {"a name below a directory that just fits", PATH_LIMIT - 10, {stored("sub/b.txt", "b")}, "", 0,
+         {{"sub/b.txt", "b"}}},
         {"two names cut to one", PATH_LIMIT - 12, {stored("important.txt", "txt"), stored("important.tmp", "tmp")},
          truncating("important.txt", "ROOT/important.t") + truncating("important.tmp", "ROOT/important.t"), 1,
          {{"important.t", "tmp"}}},
@@ -74,6 +86,28 @@
          too_long("ROOT/holiday_picture.gifs"), 2, {}},
         {"a GIF member that fits", PATH_LIMIT - 20, {stored("holiday_picture.gif", one_pixel_stream())}, "", 0,
          {{"holiday_picture.gif", ""}}},
+        {"a GIF too long below a directory", PATH_LIMIT - 23,
+         {stored("sub/b.txt", "b"), stored("sub/holiday_picture.gif", one_pixel_stream())},
+         too_long("ROOT/sub/holiday_picture.gif"), 2, {{"sub/b.txt", "b"}}},
+        {"a cut name that an earlier member has", PATH_LIMIT - 12,
+         {stored("important.t", "t"), stored("important.txt", "txt")},
+         truncating("important.txt", "ROOT/important.t"), 1, {{"important.t", "txt"}}},
+        {"a cut name that is there before the run", PATH_LIMIT - 12, {stored("important.txt", "txt")},
+         truncating("important.txt", "ROOT/important.t"), 1,
+         {{"important.t", "txt"}, {"notes.txt", "kept"}},
+         {{"important.t", "old"}, {"notes.txt", "kept"}}},
+        {"a GIF cut before its suffix, the cut name there", PATH_LIMIT - 14,
+         {stored("holiday_picture.gif", one_pixel_stream())},
+         too_long("ROOT/holiday_picture.gif"), 2,
+         {{"holiday_pictu", "old"}}, {{"holiday_pictu", "old"}}},
+        {"a cut that would land on a .gif that is there", PATH_LIMIT - 20, {stored("holiday_picture.gifs", "plain")},
+         too_long("ROOT/holiday_picture.gifs"), 2,
+         {{"holiday_picture.gif", "old"}}, {{"holiday_picture.gif", "old"}}},
+        {"a refused member between two that are written", PATH_LIMIT - 19,
+         {stored("important.txt", "txt"), stored("holiday_picture.gif", one_pixel_stream()),
+          stored("holiday_picture.text", "text")},
+         too_long("ROOT/holiday_picture.gif") + truncating("holiday_picture.text", "ROOT/holiday_picture.te"), 2,
+         {{"important.txt", "txt"}, {"holiday_picture.te", "text"}}},
     };
     for (const long_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +116,13 @@
         archive_spec spec;
         spec.members = c.members;
         write_file(dir / "x.qel", build_archive(spec));
+        std::vector<std::pair<std::string, entry_state>> kept;   // the files that must not be touched
+        for (const auto& file : c.before) {
+            const std::string path = dir / (root + "/" + file.first);
+            write_file(path, file.second);
+            if (std::find(c.files.begin(), c.files.end(), file) != c.files.end())
+                kept.emplace_back(path, state_of(path));
+        }
 
         run_result r = run({"-qo", "x.qel", "-d", root}, dir.path);
         std::string err = c.err;
@@ -95,9 +136,11 @@
         EXPECT_EQ(list_tree(dir.path), expected);
         for (const auto& [name, content] : c.files) {
             const std::string written = read_file(dir / (root + "/" + name));
-            if (name.ends_with(".gif")) EXPECT_EQ(written.substr(0, 6), "GIF89a");
+            if (name.ends_with(".gif") && content.empty()) EXPECT_EQ(written.substr(0, 6), "GIF89a");
             else EXPECT_EQ(written, content);
         }
+        // Mode and modification time too.
+        for (const auto& [path, state] : kept) EXPECT_EQ(state_of(path), state);
     }
 }
 
